The text field tests mostly cover ordinary input. The boundaries where index and range arithmetic tends to go wrong have little or no coverage: line ends and empty lines, carets at line boundaries, an empty field, text too short to scroll, and scroll requests that move nothing. The same holds for backward selections, typing that deletes, text handed over by a native editor, and dismissing a keyboard that is already down again. Please extend the tests to pin down these cases as the field documents them, so that a regression there fails a test. The field itself should not change, and existing checks must stay.

The field answers most questions in terms of indices: which line a character is on, where a caret stands, which line is shown first, which range typing replaces. Such code rarely breaks in the middle of a text. It breaks at index 0, at a line end, past the last character, or when a range is empty or reversed. So I want checks at those points, with every expectation taken from what the field's header documents or from what a neighbouring check already establishes.

The first gap is in the four-line text "one\ntwo\n\nthree". The check on index 9 finds line 3, which is the start of "three", and the height check covers the total. Neither says where the line ends themselves belong. Index 3 closes "one", index 7 closes "two", and index 8 is the only character of the empty line. I expect lines 0, 1 and 2 for them. An off-by-one that gives a line end to the following line would move index 3 to line 1 and leave the check on index 9 passing.

The empty line also needs a position check. I require its height to be positive and the "t" of "three" to lie more than one line height below the "t" of "two". I use an inequality because the total height check already allows a tolerance of 1 for rounding, and an exact multiple of the line height would demand more precision than that check does.

With explicit line breaking, the present check shows that the long word list becomes one line wider than 120. That alone would also pass if the explicit mode ignored line ends altogether. Joining the word list to itself with one line end must give exactly 2 lines, which separates "does not wrap" from "never breaks".

The single-line field is checked only for its line count, while the message on that check claims that line ends are shown as spaces. I can test the claim directly: "b" in "a\nb" must have the same x and y as "b" in "a b", and it must be on line 0. Comparing two fields is better than computing the width of a space, because the expectation then needs no font measurement in the test.

For carets, the end of "ab\ncd" is already compared with the right edge of "d". The boundary between the two lines is more delicate, because neighbouring indices stand on different lines. Index 2 must give a caret at the right edge of "b" on the first line, and index 3 must give one at the left edge of "c" on the second. The header also says that a caret box has no width, so I check that on the end caret.

The empty field has only a positive caret height today. Index 0 is a valid caret position there, but it is already past the end as a character, so character bounds must be absent. The caret should stand at the gutter origin, and I compare it with `gutterX` and `gutterY`. Since this field has no margin, the left margin of 10 set on the other field does not enter into it. The header describes `fontLineHeight` as independent of the text, so the empty field and the filled one must agree on it.

Scroll notices need a negative case. The present count of 3 shows that each real move is announced, but it would not notice a field that also announces requests without effect. From position 1, `setScrollV(1)` and `setScrollV(-7)` both end at 1, so the count must remain 3. For the horizontal scroll I take the count just before repeating -5 and 0 at position 0. I compare with that saved number because style, text and range calls run in between, and I do not want to depend on how many notices those cause.

Text that fits is a separate case, because the twenty-line field always has somewhere to go. I put it in its own test with an empty text, one line and two lines. Two lines at a font size of 20 should fit comfortably in the helper's height of 100. In each case the maximum is 1, a request for line 5 ends at 1, and showing the end of the text moves nothing. A maximum computed as a difference of line counts without a lower bound would give 0 or less here.

For typing, the concrete example is "hello world" with `selectRange(11, 6)`, the same word selected from right to left. Inserting "there" must give "hello there" with anchor and active position both at 11. Code that assumes the anchor is the smaller index would compute a length of -5 and probably damage the text. The present tests never select backwards, so nothing would fail; with the new check, the text comparison does.

The same test continues with an empty insertion. Selecting 5 to 11 of "hello there" and inserting an empty text leaves "hello" with the caret at 5, because the selection is replaced by nothing. It then inserts at index 0, where the caret ends at 2, clears the whole text and types into the empty field. Finally the program sets an empty text while characters are selected. The header promises only that the selection stays within the new text, and with an empty text 0 is the one possible answer, so the check does not guess at any other placement.

The check on a field that is not editable stops at the unchanged text and a single editable notice. I add that the ignored "x" raises no change notice and leaves the caret at 3. Then I make the field editable again, which must raise a second editable notice and let the same "x" through, giving "setx". This shows that the block is lifted and not merely applied.

`setTypedText` carries the text and caret of a native editor, and the header says that a change notice follows when the text differs. The boundary is a call where only the selection moves. With "hello" unchanged and a range of 1 to 4, I expect no notice but the new selection. Adding "!" gives one notice, clearing gives a second, and clearing an already empty field gives none. I leave out editor ranges beyond the text, because the header does not define them and a test would turn an accident into a rule.

For the keyboard, the last check covers one full round of activating, activate and deactivate. A dismissal after that finds the keyboard down again and must be silent, just as it is when the keyboard never came up. I clear `heard` first, so that an empty list states this directly. If the field forgot to record the dismissal, the list would contain a second deactivate notice.

@@ -50,6 +50,18 @@
     EXPECT_NEAR(f->textHeight(), std::ceil(4 * lineHeight), 1);
     EXPECT_EQ(f->measuredTextHeight(), f->textHeight() + tk::StyleableTextField::TEXT_HEIGHT_PADDING);
 
+    // A line end belongs to the line it closes: 3 closes "one", 7 closes "two", and 8 is all there
+    // is on the empty line.
+    EXPECT_EQ(f->getLineIndexOfChar(3), 0);
+    EXPECT_EQ(f->getLineIndexOfChar(7), 1);
+    EXPECT_EQ(f->getLineIndexOfChar(8), 2);
+    // The empty line takes room between "two" and "three".
+    EXPECT_GT(f->getLineMetrics(2).height, 0);
+    const auto two = f->getCharBoundaries(4);
+    const auto three = f->getCharBoundaries(9);
+    ASSERT_TRUE(two && three);
+    EXPECT_GT(three->y(), two->y() + lineHeight);
+
     const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
     auto wrapped = field(words, 120);
     EXPECT_GT(wrapped->numLines(), 2);
@@ -61,9 +73,20 @@
     wrapped->setStyle(QStringLiteral("lineBreak"), rt::Value(QStringLiteral("explicit")));
     EXPECT_EQ(wrapped->numLines(), 1);
     EXPECT_GT(wrapped->textWidth(), 120);
+    // A line end in the text still breaks the line in this mode.
+    wrapped->setText(words + QLatin1Char('\n') + words);
+    EXPECT_EQ(wrapped->numLines(), 2);
 
     auto single = field(QStringLiteral("a\nb"), 200, false);
     EXPECT_EQ(single->numLines(), 1) << "a single-line field shows line ends as spaces";
+    EXPECT_EQ(single->getLineIndexOfChar(2), 0);
+    // So "b" stands exactly where it does after a real space.
+    auto spaced = field(QStringLiteral("a b"), 200, false);
+    const auto b = single->getCharBoundaries(2);
+    const auto spacedB = spaced->getCharBoundaries(2);
+    ASSERT_TRUE(b && spacedB);
+    EXPECT_DOUBLE_EQ(b->x(), spacedB->x());
+    EXPECT_DOUBLE_EQ(b->y(), spacedB->y());
 }
 
 TEST_F(StyleableTextFieldTest, CharacterBoundsLinesAtPointsAndTheCaretAtTheEnd)
@@ -93,6 +116,17 @@
     ASSERT_TRUE(end && d);
     EXPECT_DOUBLE_EQ(end->x(), d->right());
     EXPECT_DOUBLE_EQ(end->y(), d->y());
+    EXPECT_EQ(end->width(), 0) << "a caret has no width";
+    // Before the line end the caret is still on the first line, after "b"; one index further it
+    // stands before "c" on the second.
+    const auto b = f->getCharBoundaries(1);
+    const auto lineEnd = f->getCaretBoundaries(2);
+    const auto lineStart = f->getCaretBoundaries(3);
+    ASSERT_TRUE(b && lineEnd && lineStart);
+    EXPECT_DOUBLE_EQ(lineEnd->x(), b->right());
+    EXPECT_DOUBLE_EQ(lineEnd->y(), b->y());
+    EXPECT_DOUBLE_EQ(lineStart->x(), c->x());
+    EXPECT_DOUBLE_EQ(lineStart->y(), c->y());
     EXPECT_EQ(f->text(), QStringLiteral("ab\ncd")) << "measuring the caret leaves the text alone";
 
     EXPECT_EQ(f->getLineIndexAtPoint(2, c->center().y()), 1);
@@ -110,6 +144,11 @@
     const auto caret = empty->getCaretBoundaries(0);
     ASSERT_TRUE(caret);
     EXPECT_GT(caret->height(), 0) << "an empty field still has a caret line";
+    // The caret stands where the first character would go. This field has no margin.
+    EXPECT_DOUBLE_EQ(caret->x(), gutterX);
+    EXPECT_DOUBLE_EQ(caret->y(), gutterY);
+    EXPECT_FALSE(empty->getCharBoundaries(0)) << "index 0 is already past the end";
+    EXPECT_DOUBLE_EQ(empty->fontLineHeight(), f->fontLineHeight());
 }
 
 TEST_F(StyleableTextFieldTest, LineScrollCountsFromOneAndStaysWithinTheLines)
@@ -138,6 +177,11 @@
     // One notice for each of the three calls, as each moved the position: from 1 to 5, to the
     // maximum and back to 1.
     EXPECT_EQ(scrolls, 3);
+    // Both values end at line 1, which is shown already, so neither sends a notice.
+    f->setScrollV(1);
+    f->setScrollV(-7);
+    EXPECT_EQ(f->scrollV(), 1);
+    EXPECT_EQ(scrolls, 3);
 
     // Without a hook the field brings the caret's line into view by itself.
     f->selectRange(lines.join(QLatin1Char('\n')).size(), lines.join(QLatin1Char('\n')).size());
@@ -154,6 +198,28 @@
     EXPECT_EQ(f->scrollH(), 30);
     f->setScrollH(-5);
     EXPECT_EQ(f->scrollH(), 0);
+    // At the left edge already: nothing moves and no notice is sent.
+    const int scrollsBefore = scrolls;
+    f->setScrollH(-5);
+    f->setScrollH(0);
+    EXPECT_EQ(f->scrollH(), 0);
+    EXPECT_EQ(scrolls, scrollsBefore);
+}
+
+TEST_F(StyleableTextFieldTest, TextThatFitsHasOnlyOneScrollPosition)
+{
+    for (const QString& text : {QString(), QStringLiteral("one"), QStringLiteral("one\ntwo")}) {
+        auto f = field(text);
+        int scrolls = 0;
+        f->addEventListener(tk::StyleableTextField::SCROLL,
+                            rt::Listener::function([&](const rt::EventPtr&) { ++scrolls; }));
+        EXPECT_EQ(f->maxScrollV(), 1) << text.toStdString();
+        f->setScrollV(5);
+        EXPECT_EQ(f->scrollV(), 1) << text.toStdString();
+        f->scrollToRange(text.size(), text.size());
+        EXPECT_EQ(f->scrollV(), 1) << text.toStdString();
+        EXPECT_EQ(scrolls, 0) << text.toStdString();
+    }
 }
 
 TEST_F(StyleableTextFieldTest, TypingReplacesTheSelectionAndAsksTheHookToShowIt)
@@ -195,6 +261,73 @@
     f->insertText(QStringLiteral("x"));
     EXPECT_EQ(f->text(), QStringLiteral("set"));
     EXPECT_EQ(editableChanges, 1);
+    // The ignored text sends no change notice and leaves the caret in place.
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(f->selectionActivePosition(), 3);
+    f->setEditable(true);
+    f->insertText(QStringLiteral("x"));
+    EXPECT_EQ(f->text(), QStringLiteral("setx"));
+    EXPECT_EQ(editableChanges, 2);
+}
+
+TEST_F(StyleableTextFieldTest, TypingTakesBackwardSelectionsAndEmptyText)
+{
+    auto f = field(QStringLiteral("hello world"));
+    // "world" selected from right to left: the anchor is the larger index.
+    f->selectRange(11, 6);
+    f->insertText(QStringLiteral("there"));
+    EXPECT_EQ(f->text(), QStringLiteral("hello there"));
+    EXPECT_EQ(f->selectionAnchorPosition(), 11);
+    EXPECT_EQ(f->selectionActivePosition(), 11);
+
+    // Empty text in place of a selection deletes it.
+    f->selectRange(5, 11);
+    f->insertText(QString());
+    EXPECT_EQ(f->text(), QStringLiteral("hello"));
+    EXPECT_EQ(f->selectionActivePosition(), 5);
+
+    f->selectRange(0, 0);
+    f->insertText(QStringLiteral("> "));
+    EXPECT_EQ(f->text(), QStringLiteral("> hello"));
+    EXPECT_EQ(f->selectionActivePosition(), 2);
+
+    // Deletes everything, then types into the empty field.
+    f->selectRange(0, 7);
+    f->insertText(QString());
+    EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_EQ(f->selectionActivePosition(), 0);
+    f->insertText(QStringLiteral("abc"));
+    EXPECT_EQ(f->text(), QStringLiteral("abc"));
+
+    // The selection has to stay within the text, and an empty one leaves only 0.
+    f->selectRange(1, 3);
+    f->setText(QString());
+    EXPECT_EQ(f->selectionAnchorPosition(), 0);
+    EXPECT_EQ(f->selectionActivePosition(), 0);
+}
+
+TEST_F(StyleableTextFieldTest, TextFromANativeEditorIsAChangeOnlyWhenItDiffers)
+{
+    auto f = field(QStringLiteral("hello"));
+    int changes = 0;
+    f->addEventListener(tk::StyleableTextField::CHANGE,
+                        rt::Listener::function([&](const rt::EventPtr&) { ++changes; }));
+    // Only the selection moved in the editor.
+    f->setTypedText(QStringLiteral("hello"), 1, 4);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f->selectionAnchorPosition(), 1);
+    EXPECT_EQ(f->selectionActivePosition(), 4);
+
+    f->setTypedText(QStringLiteral("hello!"), 6, 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f->text(), QStringLiteral("hello!"));
+    EXPECT_EQ(f->selectionActivePosition(), 6);
+
+    // Clearing the text is a change; clearing it again is not.
+    f->setTypedText(QString(), 0, 0);
+    f->setTypedText(QString(), 0, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(f->text().isEmpty());
 }
 
 TEST_F(StyleableTextFieldTest, APreventedActivatingNoticeKeepsTheKeyboardDown)
@@ -226,6 +359,11 @@
     EXPECT_EQ(heard, QStringList({tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATING,
                                   tk::SoftKeyboardEvent::SOFT_KEYBOARD_ACTIVATE,
                                   tk::SoftKeyboardEvent::SOFT_KEYBOARD_DEACTIVATE}));
+
+    // The keyboard is down again, so a second dismissal sends nothing.
+    heard.clear();
+    f->dismissSoftKeyboard();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 } // namespace
